A graph comparing several tone-series THD results names each curve after its result, so nothing in the plot says which level threshold the curves were taken at. State that threshold inside the plot, on screen and in saved PNG images, so readers can interpret the comparison. Leave single-result graphs as they are.

CreateGraphWindow builds both threshold labels and hands them to OpenCurveGraph through look.labels. OpenCurveGraph uses those labels only when no result list is given. With a list, each curve carries the name of its result, so label0 and label1 are built and then have no effect. A comparison draws curve 0 of every result, which is the THD at threshold 1, yet the plot never says so. A reader could just as well take the curves for the THD at threshold 2.

The curve labels have to keep the result names, because those tell the curves apart. Adding the level to look.title would put it in the window caption, which is probably not part of a saved PNG. GraphWindow::SetInfoText draws free text inside the plot and keeps its own copy, so it suits both the screen and the file. I can pass label0 as it stands, which keeps the wording the same as in a single-result graph. OpenCurveGraph may already have shown the window when it returns, so I call Repaint when show is true. A hidden window needs no repaint, since SavePng renders it later.

With ThdAmpThresh1 at -15, a comparison of two results named "A" and "B" gives curves labelled "A" and "B" and no mention of the level today. Afterwards the same plot also reads "THD level at -15 dB". A call with results null still gets its two threshold labels and no info text.

OpenCurveGraph returns null when there is no data or no window can be made, so the info text must depend on the window as well as on results. The threshold comes from the current options, just as the existing labels do, so it does not record the setting in force when an older result was measured. A test with a fake window should pin down the info text for a comparison, both shown and hidden, its absence for a single result, and the null return for null data.

@@ -26,6 +26,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "THD level at %1.0f dB", static_cast<double>(db));
     return text;
+}
+
+// In a comparison the curve labels hold the results' names, and only curve 0 of each result, the
+// THD at threshold 1, is drawn. The plot therefore states that threshold as its info text.
+void StateComparedThreshold(GraphWindow& window, const std::string& text, bool shown)
+{
+    window.SetInfoText(text.c_str());
+    window.SetShowInfo(true);
+    // A window already on screen may have been painted without the text.
+    if (shown)
+        window.Repaint();
 }
 
 std::unique_ptr<FRData> ComparisonCurves(int count, TestData* const* list)
@@ -67,7 +78,10 @@
     look.limitTop = 10.0f;
     look.labels[0] = label0.c_str();
     look.labels[1] = label1.c_str();
-    return OpenCurveGraph(data, parent, look, results, count, show);
+    GraphWindow* const window = OpenCurveGraph(data, parent, look, results, count, show);
+    if (window && results)
+        StateComparedThreshold(*window, label0, show);
+    return window;
 }
 
 void TestDataThdAc::Show(CWnd* parent, bool details, bool graph)
